A restore-result directory can stay locked longer than it should. When Initialize fails after taking the directory's lock, or when Finalize is called on a cache that was already finished, the lock is kept until the processor is destroyed, and other restores of that directory wait for no reason. The lock should be free once either call returns. Results and error texts should stay as they are.

Initialize takes the directory's lock with `m_lock.Acquire(directory, true)` and then has three ways to fail: the check for the marker, the `unlink` of another request's marker, and `CreateAnew` on the results file. Each of them returns the error with the lock still held. Finalize has a similar gap: its first line returns success when `m_cached` is set, so it never gets to the `m_lock.Release()` that a newly built cache goes through. The processor is documented as holding the lock from Initialize to Finalize or destruction, and Finalize is documented as releasing it either way, so the cached path breaks that promise.

This matters because a processor can outlive the work it does on the directory. The browse request processor keeps one as a member, so the lock probably lasts as long as that whole request object. Take a directory `/cache/r1` that holds a finished cache for the request. Initialize sets `cached` to true, the answer is sent, and Finalize returns success. At present a second restore of `/cache/r1` still waits in Acquire until the first processor is destroyed. With the change Finalize returns the same success, but the second restore can go ahead at once. For the failing case, suppose a directory has the name of the results file, so `CreateAnew` returns EEXIST. The caller gets EEXIST both before and after the change, but today the lock stays held, and afterwards it is already free when the error arrives.

In Initialize I use a small local lambda that releases the lock and hands the error back, and I use it at each of the three exits. Releasing only in Finalize would not be enough, because a caller whose Initialize failed has no reason to call Finalize. The lambda does not cover a failed Acquire, since no lock is held at that point. `FXERR` and `FXPUSH` are evaluated as the lambda's argument, so `errno` is read before Release can overwrite it, and the recorded code location is still the line that failed.

In Finalize I test `m_cached` on its own, ahead of `m_finalized`, and release before returning success. I do not set `m_finalized` there, because if the same processor were later initialised for an unfinished directory, its next Finalize would return early. The consequence is that calling Finalize twice on a cached processor calls Release twice. That should be harmless, as the lock's destructor probably has to cope with a lock that was already released, but I still have to check it in `DirectoryLock`. Releasing does not affect the cached answer either, because the summary was read from the marker during Initialize.

A test should keep the first processor alive in both cases. In one, it finalizes a cached processor and then expects a second Initialize on the same directory to return with `cached` true. In the other, it makes Initialize fail by putting a directory where the results file belongs, removes that directory, and expects a second processor to initialise without waiting.

@@ -72,22 +72,30 @@
   if (directory.empty()) return FXERR(22, "No restore-result cache directory");
   CUrError err = m_lock.Acquire(directory, true);
   if (err.IsError()) return FXPUSH(err);
+  // A cache that cannot be prepared is not this restore's to hold: every
+  // failure from here on lets the next restore of the directory in.
+  const auto failed = [this](const CUrError& error) {
+    m_lock.Release();
+    return error;
+  };
   m_directory = directory;
   m_handler = handler;
   m_requestDigest = RequestDigest(request);
   const std::string marker = CUrPath::Append(directory, kCompleteMarker);
   bool finished = false;
   err = CUrPath::Exists(marker, finished);
-  if (err.IsError()) return FXPUSH(err);
+  if (err.IsError()) return failed(FXPUSH(err));
   m_cached = finished && ReadMarker(marker);
   cached = m_cached;
   if (m_cached) return CUrError::Success();
   if (finished && ::unlink(marker.c_str()) != 0 && errno != ENOENT) {
-    return FXERR(errno, "Cannot remove the marker [%s] of another cache", marker.c_str());
+    return failed(
+        FXERR(errno, "Cannot remove the marker [%s] of another cache", marker.c_str()));
   }
   // Results of an unfinished earlier attempt are not kept.
   err = m_results.CreateAnew(CUrPath::Append(directory, kResultsFile), 0644);
-  return err.IsError() ? FXPUSH(err) : err;
+  if (err.IsError()) return failed(FXPUSH(err));
+  return err;
 }
 
 // Only a marker that reads whole and was made for this very request marks
@@ -184,7 +192,13 @@
 }
 
 CUrError RestoreResultProcessor::Finalize() {
-  if (m_finalized || m_cached) return CUrError::Success();
+  if (m_cached) {
+    // Nothing to write for a cache found finished, but its directory is
+    // held since Initialize: the next restore need not wait any longer.
+    m_lock.Release();
+    return CUrError::Success();
+  }
+  if (m_finalized) return CUrError::Success();
   if (!m_results.IsOpen()) {
     return FXERR(22, "Restore-result cache not open (directory [%s])", m_directory.c_str());
   }
